The nameless-program scene claims that a run and a clean-up leave the company key and its neighbours as they were, but it compares only the names of the company key's values and direct subkeys. If the program overwrote a value's data, or changed something deeper in a neighbouring key, that comparison would not notice. A registry listing that stops on an error also passes for a complete one. Where the company key holds no values, the value comparison checks nothing. The scene should compare types, data and nested keys outside the profile, and report incomplete listings.

The purpose of this scene is to show that the program touches its own profile and leaves the rest of the company key alone. The state it compares is a KeyListing, which holds two vectors of names: one for the values of a single key and one for its direct subkeys. ListKey passes null pointers for the type and data arguments of RegEnumValueW, so neither is ever read. The claim is about the state of the key, but the comparison is about names.

A small example shows the gap. Suppose the company key holds a REG_DWORD value called Count with data 3, and a run changes it to 7. The present listing is a vector containing only "Count" both before and after, so the EXPECT_EQ on the values passes. With type and data in the listing, the earlier entry is Count, type 4, data 03 00 00 00, and the later one has data 07 00 00 00. The comparison then fails and the message shows both.

The subkeys have the same weakness one level down. ListKey notes the name of a direct subkey and does not look inside. A neighbouring key that keeps its name but loses a nested key still matches. The separate reads of kOtherToolKey that follow the comparison help for that one key, but they check chosen values and cannot notice something added beside them. They are cheap and state their intent clearly, so I keep them and make the general comparison deeper.

There is also a quieter fault in how the listing ends. Both loops stop at any result other than ERROR_SUCCESS and treat that as the normal end. With the fixed buffer of 256 characters, a value name of 300 characters makes RegEnumValueW return ERROR_MORE_DATA. The loop breaks there, and that value and every later one are missing from the listing. If the same thing happens before and after the run, the two shortened lists agree. The key that cannot be opened is similar: it produces two empty lists, as the present comment admits.

I want one structure that describes the whole tree. A map from the full key path to that key's values suits this, because each key gets an entry even when it holds no values, and the map keeps paths sorted. The present code sorts subkeys by hand so that the place where the registry lists a new key does not matter, and the map gives that for free. The values stay in a vector in the order the registry lists them, because the present check requires that order and I do not want to loosen it.

I keep the names KeyListing and ListKey and the call ListKey(kCompanyKey), so the fixture member and the assignment in SetUp remain usable. ListKey calls itself for each subkey and merges the result into its own map. The alternative is a nested struct holding a map of itself, but the standard does not guarantee std::map for an incomplete type, and a difference would then need its path rebuilt for the message. A flat map already has the path at hand.

The profile needs special treatment, since its contents are supposed to change. ListKey records the path e2e::kProfileKey with no values and does not open it. Its presence is therefore still part of the comparison, while the settings inside are not. ExpectCompanyKeyAsBefore takes a flag saying whether the profile has to be there, and either puts that path into a copy of the earlier state or erases it. Inserting a path that is already in a map changes nothing, so the hadProfile calculation in the test becomes unnecessary. The loop that rewrites m_companyBefore after the clean-up also goes away, and the saved state stays what it was.

For the sizes I ask RegQueryInfoKeyW for the longest value name and the largest data of the key, and allocate one element more than each. The extra character is for the terminating null, which the reported name length leaves out. The extra byte means that the data pointer is valid even when all the values are empty. In the example with the 300-character name, the buffer has 301 characters and the value is read like any other. Key names are limited to 255 characters, so the fixed buffer of 256 remains right for RegEnumKeyExW.

Each loop then has to end with ERROR_NO_MORE_ITEMS, and any other result is a test failure naming the key. A key that does not open is a failure too, with its error code. I record these as non-fatal failures inside ListKey, because the function returns a listing and a fatal assertion cannot be used there. It also lets the test go on to close the program and compare what could be read. If RegQueryInfoKeyW itself fails, the sizes stay 0 and the buffers have one element each, so the enumeration cannot write beyond them.

This strictness has one consequence. A neighbouring key that the user may not read now fails the scene, whereas before only its name mattered. I think that is correct, because the test cannot vouch for a key it did not read. Such a key below the current user's company key is probably rare.

Reading data is only worth something if there is data to read. SetUp writes values into the neighbour's key, but nothing there puts a value directly on the company key, so on a clean account the comparison of its values probably matches one empty list with another. I therefore write one REG_DWORD value, kCompanyValue, before the state is taken. The existing comparison already demands that any values found there survive, so this asks nothing new of the program. TearDown deletes the value, and one left by an aborted run is simply overwritten by the next SetUp.

The failure messages deserve some care, because a map of byte vectors is hard to read. I compare the key paths first, so a missing or additional key appears by its path. Then I compare the values of each expected key that still exists, and the message names that key. A key that has gone is skipped in this second step, as the path comparison has reported it already. A PrintTo function for RegistryValue gives googletest the name, the type number and the data in hexadecimal. Joined has no use left, and a helper that returns the paths takes its place.

The comparison assumes that nobody else writes below the company key during the scene. The present name comparison already depends on that for creating and deleting, and the deeper one extends it to data. The listings are taken before the first start and after the program has ended, so the program itself is not writing while ListKey reads. Another program from the same company running at that moment could disturb the result, but a test account is unlikely to have one.

What the test pins down after this is direct. After the first run, the tree equals the earlier one plus the profile's path, with identical value names, types, bytes and order everywhere outside the profile. After the clean-up it equals the earlier tree without that path, and the separate attempt to open the profile still has to fail. The map needs its header and PrintTo needs the stream header, while the algorithm header has no remaining use once std::find and std::sort are gone. I use no structured bindings or other newer syntax, since nothing nearby tells me that the build accepts them.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,51 +25,86 @@
 constexpr wchar_t kOtherToolKey[] = L"Software\\Pelmark\\AcceptOtherTool";
 constexpr wchar_t kOtherToolSubkey[] = L"Software\\Pelmark\\AcceptOtherTool\\Sub";
 
-// The names of a key's values and subkeys, one list each; empty when the key is missing.
-struct KeyListing {
-    std::vector<std::wstring> values;
-    std::vector<std::wstring> subkeys;
+// A value directly on the company key, so that there is one to compare on a clean account too.
+// SetUp writes it, over one left by an aborted run, and TearDown deletes it.
+constexpr wchar_t kCompanyValue[] = L"AcceptCompanyValue";
+
+// One value of a key, with its data byte for byte.
+struct RegistryValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RegistryValue& other) const {
+        return name == other.name && type == other.type && data == other.data;
+    }
 };
 
-// Both loops ask for index 0, 1, 2 and so on until a call does not succeed; after the last entry
-// that is the normal end. The caller cannot tell a missing key from an empty one, since both give
-// two empty lists.
-KeyListing ListKey(const wchar_t* path) {
+// How googletest shows a value in a failure message; the data is in hexadecimal.
+void PrintTo(const RegistryValue& value, std::ostream* out) {
+    static const char kDigits[] = "0123456789abcdef";
+    *out << Utf8(value.name) << " type " << value.type << " data";
+    for (const BYTE b : value.data) *out << ' ' << kDigits[b >> 4] << kDigits[b & 15];
+}
+
+// A key and all keys below it: the path of each with its values, in the order the registry lists
+// them. A key without values has an entry too.
+using KeyListing = std::map<std::wstring, std::vector<RegistryValue>>;
+
+// Both loops ask for index 0, 1, 2 and so on until a call does not succeed. Anything but the
+// normal end of a loop is a test failure, and so is a key that does not open, because an
+// incomplete listing could hide a change. The profile is entered without its contents, which the
+// program may change.
+KeyListing ListKey(const std::wstring& path) {
     KeyListing listing;
+    std::vector<RegistryValue>& values = listing[path];
+    if (path == e2e::kProfileKey) return listing;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "could not open " << Utf8(path) << ": error " << result;
         return listing;
     }
+    DWORD longestName = 0;  // without the null
+    DWORD largestData = 0;
+    EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &longestName, &largestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256] = {};
-        // The call reads this as the buffer's size and overwrites it with the name's length
-        // without the null, so it has to be set again on every round.
+        // The call reads these as the buffers' sizes and overwrites them with the lengths of the
+        // name (without the null) and the data, so they have to be set again on every round.
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        RegistryValue value;
+        result = ::RegEnumValueW(key, i, name.data(), &length, nullptr, &value.type, data.data(),
+                                 &size);
+        if (result != ERROR_SUCCESS) break;
+        value.name.assign(name.data(), length);
+        value.data.assign(data.data(), data.data() + size);
+        values.push_back(value);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "not all values read of " << Utf8(path);
+    for (DWORD i = 0;; ++i) {
+        // Enough for every key: its name has at most 255 characters.
+        wchar_t subkey[256] = {};
         DWORD length = 256;
-        if (::RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        listing.values.emplace_back(name, length);
-    }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256] = {};
-        DWORD length = 256;
-        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        listing.subkeys.emplace_back(name, length);
-    }
+        result = ::RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        const KeyListing below = ListKey(path + L"\\" + std::wstring(subkey, length));
+        listing.insert(below.begin(), below.end());
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "not all subkeys read of " << Utf8(path);
     ::RegCloseKey(key);
     return listing;
 }
 
-// Each name gets a space in front, so the result follows a colon directly: A and B give " A B",
-// and an empty list gives nothing.
-std::string Joined(const std::vector<std::wstring>& names) {
-    std::string out;
-    for (const std::wstring& n : names) out += " " + Utf8(n);
-    return out;
+// The paths of a listing's keys, sorted.
+std::vector<std::wstring> PathsOf(const KeyListing& listing) {
+    std::vector<std::wstring> paths;
+    for (const auto& entry : listing) paths.push_back(entry.first);
+    return paths;
 }
 
 // Runs the program from a copy named ".exe" and holds the state of the company key from before the
@@ -90,8 +126,11 @@
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kOtherToolSubkey, L"Name", REG_SZ, L"other",
                                     sizeof(L"other")),
                   ERROR_SUCCESS);
-        // Taken after the neighbour's key is written and before the program starts, so the
-        // neighbour belongs to the state that must survive.
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kCompanyKey, kCompanyValue, REG_DWORD, &data,
+                                    sizeof(data)),
+                  ERROR_SUCCESS);
+        // Taken after the neighbour's key and the company key's value are written and before the
+        // program starts, so both belong to the state that must survive.
         m_companyBefore = ListKey(kCompanyKey);
 
         // The program copied to a file named ".exe" in a folder of its own.
@@ -117,6 +156,7 @@
         if (!m_original.empty()) e2e::SetOrvandelExePath(m_original);
         ::DeleteFileW(m_copy.c_str());
         ::RemoveDirectoryW(m_folder.c_str());
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kCompanyKey, kCompanyValue);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kOtherToolKey);
         e2e::OrvandelTest::TearDown();
     }
@@ -128,18 +168,24 @@
         ASSERT_TRUE(m_app.Process().WaitForExit(e2e::kActionTimeoutMs));
     }
 
-    // Values must match in the listed order. Subkeys are compared sorted, with extraSubkeys added
-    // to the expected ones, so the place where the registry lists a new key does not matter.
-    void ExpectCompanyKeyAsBefore(const std::vector<std::wstring>& extraSubkeys) {
+    // Compares the company key and all keys below it with the state from before the first start.
+    // Only the profile may come and go, and hasProfile says whether it has to be there now. The
+    // keys are compared sorted, so the place where the registry lists a new one does not matter;
+    // the values of each key must match in the listed order, with their types and data.
+    void ExpectCompanyKeyAsBefore(bool hasProfile) {
         const KeyListing now = ListKey(kCompanyKey);
-        EXPECT_EQ(now.values, m_companyBefore.values)
-            << "values of Software\\Pelmark:" << Joined(now.values);
-        std::vector<std::wstring> expected = m_companyBefore.subkeys;
-        for (const std::wstring& name : extraSubkeys) expected.push_back(name);
-        std::vector<std::wstring> got = now.subkeys;
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << "subkeys of Software\\Pelmark:" << Joined(now.subkeys);
+        KeyListing expected = m_companyBefore;
+        if (hasProfile) {
+            expected.emplace(e2e::kProfileKey, std::vector<RegistryValue>());
+        } else {
+            expected.erase(e2e::kProfileKey);
+        }
+        EXPECT_EQ(PathsOf(now), PathsOf(expected)) << "the keys of Software\\Pelmark differ";
+        for (const auto& entry : expected) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) continue;  // reported with the paths above
+            EXPECT_EQ(found->second, entry.second) << "values of " << Utf8(entry.first);
+        }
         DWORD data = 0;
         EXPECT_TRUE(e2e::ReadUserDword(kOtherToolKey, L"Data", &data))
             << "AcceptOtherTool lost its value";
@@ -163,13 +209,7 @@
     EXPECT_TRUE(e2e::ReadProfileDword(L"OptionParams", L"RegVersionNumber", &version))
         << "the settings were not saved under Software\\Pelmark\\Orvandel";
     EXPECT_EQ(version, 102u);
-    // A profile that was there from the start is already in the expected list; naming it as an
-    // extra too would expect it twice.
-    const bool hadProfile =
-        std::find(m_companyBefore.subkeys.begin(), m_companyBefore.subkeys.end(), L"Orvandel") !=
-        m_companyBefore.subkeys.end();
-    ExpectCompanyKeyAsBefore(hadProfile ? std::vector<std::wstring>()
-                                        : std::vector<std::wstring>{L"Orvandel"});
+    ExpectCompanyKeyAsBefore(/*hasProfile=*/true);
 
     // A second run deletes its profile and ends.
     ASSERT_NE(StartOrvandel(), nullptr);
@@ -198,14 +238,8 @@
               ERROR_SUCCESS)
         << "the profile is still there";
     if (profile != nullptr) ::RegCloseKey(profile);
-    // After the clean-up the profile must be gone even if it existed before the test, so its name
-    // is taken out of the expected subkeys.
-    std::vector<std::wstring> before = m_companyBefore.subkeys;
-    m_companyBefore.subkeys.clear();
-    for (const std::wstring& name : before) {
-        if (name != L"Orvandel") m_companyBefore.subkeys.push_back(name);
-    }
-    ExpectCompanyKeyAsBefore({});
+    // After the clean-up the profile must be gone even if it existed before the test.
+    ExpectCompanyKeyAsBefore(/*hasProfile=*/false);
 }
 
 }  // namespace
